LayerCache spells out its choice between 32-bit and half-float storage separately for keys and for values. storeKey and storeValue hold the same format branch with only the array names changed, and reserveMore repeats the same pair of regrow calls for each format. A change to how rows are stored or regrown therefore has to be made twice, and a missed copy would leave keys and values handled differently. Please state the storing of a row and the growing of a key and value pair once each. Stored contents, growth and the public interface must stay as they are.

storeKey and storeValue each compute an element index `at`, convert headDim_ to a std::size_t, and then branch on format_. For F16 they call narrow_ into the half array, and otherwise they memcpy n * sizeof(float) bytes into the float array. The two bodies differ only in the source pointer and in the arrays they name: keys_ and halfKeys_ in one, values_ and halfValues_ in the other. reserveMore has a similar shape, with four regrow calls whose last five arguments are identical.

Nothing here computes a wrong result today. The weakness is that the link between a format and its arrays, along with what is done to them, is written out by hand several times. If someone changes how a row is written in storeKey and overlooks storeValue, the cache still compiles, but keys and values no longer follow the same rule. The long argument lists in reserveMore carry a similar risk, because a slip in one of the four calls is hard to spot among its near copies.

For storing, I want a free function in the anonymous namespace, next to regrow. A private member would read slightly better, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup. The function, storeRow, therefore receives what it needs: the source row, its length, the element index, the format, the narrowing function and both candidate arrays. It picks the array itself, so the format test for storing a row exists in one place.

I leave the computation of `at` in storeKey and storeValue. It goes through headStart, which is private to LayerCache, so a free function would have to rebuild that formula from the capacity and the head dimension. That would trade one repeated line for a second definition of the head spacing, which is worse. It also keeps the comment about reserveMore having made room directly above the index it is about.

For growing, the two formats have different element types, so a single pair of references cannot name the arrays. A generic lambda inside reserveMore solves this: it takes keys and values as auto& and makes both regrow calls, and the format branch only selects which pair to hand it. regrow is already a template on the element type, so it needs no change. Because the lambda is called before the assignment that follows, it reads the old capacity_, and the existing comment about needing the old spacing stays true.

Take a cache with 2 heads of 4 floats, a context length of 600 and 10 positions held in a capacity of 256. Storing the key of head 1 at position 3 gives `at` = 1024 + 12 = 1036. In F32 the present code copies 16 bytes to element 1036 of keys_, and storeRow does the same with count 4. In F16 both narrow 4 floats into halfKeys_ from element 1036. Reserving 300 more positions needs 310, so `grown` is 512; both the present and the new code call regrow with 2 heads, 256, 512, 10 rows and 4 elements, first for the keys and then for the values.

The order of the work also stays the same. Keys are regrown before values, and capacity_ is updated after both, so even an allocation failure in the second regrow leaves the same state as it does today. The signatures of storeKey, storeValue and reserveMore do not change, which matters because the language model calls storeKey and storeValue individually as well as reserveMore.

The mistake to guard against is a swapped array at one of the call sites, since keys_ and values_ have the same type and the compiler would accept either. A test should store clearly different key and value rows in a cache of each format, grow it past one block, and read both back for a head other than the first. For F16, values such as 0.5 and -2 are exactly representable, so the expected 16-bit patterns are simple to state. Head 1 matters because its rows actually move when the capacity changes.

@@ -34,6 +34,17 @@
     storage = std::move(grown);
 }
 
+// Stores one head's row of `count` floats from element `at` on, in whichever of the two arrays
+// the format uses: rounded by `narrow` into `halves` for F16, copied into `floats` for F32.
+void storeRow(const float* row, std::size_t count, std::size_t at, KVFormat format,
+              LayerCache::NarrowToHalf narrow, std::vector<float>& floats,
+              std::vector<std::uint16_t>& halves) {
+    if (format == KVFormat::F16)
+        narrow(row, halves.data() + at, count);
+    else
+        std::memcpy(floats.data() + at, row, count * sizeof(float));
+}
+
 } // namespace
 
 // Without a narrowing function from the caller, the one of the chosen kernels is used.
@@ -63,13 +74,15 @@
     const int grown = static_cast<int>(std::min<long>(
         maxPositions_, (needed + blockPositions - 1) / blockPositions * blockPositions));
     const auto row = static_cast<std::size_t>(headDim_);
-    if (format_ == KVFormat::F16) {
-        regrow(halfKeys_, kvHeads_, capacity_, grown, offset_, row);
-        regrow(halfValues_, kvHeads_, capacity_, grown, offset_, row);
-    } else {
-        regrow(keys_, kvHeads_, capacity_, grown, offset_, row);
-        regrow(values_, kvHeads_, capacity_, grown, offset_, row);
-    }
+    // Generic, since the arrays of the two formats differ in their element type.
+    const auto growBoth = [&](auto& keys, auto& values) {
+        regrow(keys, kvHeads_, capacity_, grown, offset_, row);
+        regrow(values, kvHeads_, capacity_, grown, offset_, row);
+    };
+    if (format_ == KVFormat::F16)
+        growBoth(halfKeys_, halfValues_);
+    else
+        growBoth(keys_, values_);
     // Updated only after both arrays have moved, since each move needs the old spacing.
     capacity_ = grown;
 }
@@ -77,20 +90,12 @@
 void LayerCache::storeKey(int h, int position, const float* key) {
     // Nothing checks the position here: reserveMore() must already have made room for it.
     const std::size_t at = headStart(h) + static_cast<std::size_t>(position) * headDim_;
-    const auto n = static_cast<std::size_t>(headDim_);
-    if (format_ == KVFormat::F16)
-        narrow_(key, halfKeys_.data() + at, n);
-    else
-        std::memcpy(keys_.data() + at, key, n * sizeof(float));
+    storeRow(key, headDim_, at, format_, narrow_, keys_, halfKeys_);
 }
 
 void LayerCache::storeValue(int h, int position, const float* value) {
     const std::size_t at = headStart(h) + static_cast<std::size_t>(position) * headDim_;
-    const auto n = static_cast<std::size_t>(headDim_);
-    if (format_ == KVFormat::F16)
-        narrow_(value, halfValues_.data() + at, n);
-    else
-        std::memcpy(values_.data() + at, value, n * sizeof(float));
+    storeRow(value, headDim_, at, format_, narrow_, values_, halfValues_);
 }
 
 void LayerCache::store(int h, int position, const float* key, const float* value) {
